Several tests of the checkpoint card and the bottom bar are harder to read than what they check. The template clean-up recurses through a self-capturing lambda. The card's button state goes through two overlapping predicates. The Yes test picks its moments out of the timeline with one loop under three different rules. The bar's switch test spells out the same checks once for off and once for on. Please simplify these spots so that the intent of each is plain and a failure points at its cause. Every present check must stay at least as strict.

The file does its job, but a few tests make the reader work out mechanics before seeing what is being checked. I look for places where the same idea is written twice, or where a general tool does a job that a plain one does better. Four such places stand out, and all of them can be simplified without touching the program under test.

The first is `MakeBare`. It reads a template's JSON, removes the `_font` entries and the Animator's `_controller`, and instantiates the result. The removal has to go down the children, so it is a lambda held in a `std::function` that captures itself by reference, with a comment explaining why that is necessary. A named free function can call itself directly, so both the wrapper and its explanation become unnecessary.

I therefore move the walk into `StripForTestAssets`, placed in front of `MakeBare`. The test for a JSON object becomes an early return, which removes one level of nesting. The `contains` checks have to stay, because `operator[]` on a mutable JSON object inserts a null entry under an absent key. The comments about that and about keeping the Animator component itself still hold, so they move along with the code.

The second place is the pair `Single()` and `Two()` in the card's fixture. Each of them reads both button parents, and the table test then compares `Two()` with `c.two` and `Single()` with `!c.two`. That makes four reads of two flags, and a comment has to argue that a card with both parents on, or both off, is still caught.

The table test can state the requirement directly: the two-button parent is active exactly when `c.two` holds, and the single-button parent is active exactly when it does not. I compared the outcomes to be sure that nothing is loosened. Take the case "one coin short", where `c.two` is false, and suppose that both parents are on by mistake. Today `Two()` gives false, which matches, and `Single()` gives false where true is expected, so one check fails. With direct checks the two-button parent reads true where false is expected, so again one check fails.

The case "exactly enough", with both parents on, behaves the same way: today `Two()` is false and fails, while under the direct form the single-button parent is on and fails. With both parents off, one check fails in either form, whatever `c.two` is. The set of card states that pass is therefore identical. The gain is in the message, because the failing line now names the parent that is in the wrong state instead of a predicate that mixes the two.

The third place is the search through the timeline after Yes. One loop fills `hidden`, `controlBack` and `lastOpen`, all starting at -1. The first of them is guarded by `hidden < 0` so that it keeps the earliest match, while the other two are overwritten so that they keep the latest. The difference matters, because "card open" is noted in every frame of the loop above, but today it is carried by the presence or absence of a guard.

Two small functions, `FirstSeconds` and `LastSeconds`, say this by name. Suppose the timeline holds "C1 hide" at 2.0, "control on" at 3.1, and "card open" at both 0.1 and 3.2. The present loop ends with 2.0, 3.1 and 3.2, and the named lookups return the same three numbers. If "control on" is absent, both forms give -1, so `ASSERT_GE(controlBack, 0)` still stops the test with its own message. The times count from the moment the timeline was cleared, so -1 cannot be confused with a real one.

I considered a single lookup with a flag for first or last, but a bare `true` at the call would hide the very distinction that I want to show. I also considered putting the lookups beside `Timeline()` in the shared kit. That would change a header for the sake of one test, so they stay local to this file's anonymous namespace.

The fourth place is the bar's switch test. It calls `MakeUIEnable(false)`, checks three flags and the order of the notes, clears the timeline, and then repeats all of that for `true`. The halves differ only in the expected value and the three expected lines. The checkpoint table test already uses a local `Case` struct with `SCOPED_TRACE`, so I follow that pattern with one case for off and one for back on. The order of the cases matters, since the second proves that the input returns after it was really off.

One detail changes in that loop: the timeline is now cleared before each call, the first one included. Today the first half relies on it being empty already. The check that nothing is shown at start stays in front of the loop, so a stray note from the bar's start is still reported there. It just no longer causes a second failure in the comparison of the lines.

The pairing of the map's control with the pins' group also appears at the end of the two ranking-button tests that I touch. I add `ExpectMapInput` to the fixture for it. It makes two separate expectations rather than returning one combined bool. A combined value would be wrong for the off case: with the control off and the pins still on, "both on" is false, and a check for false would pass although half of the input is still live. I also give each expectation a short label, because a failure now reports a line inside the helper.

I keep the bar's own group out of that helper and check it only in the switch test, where it is checked today. The two ranking-button tests do not look at it at those points, and demanding more of them would be a new requirement rather than a simplification. `PinsInteractable` stays as it is, since the helper builds on it.

No test is added or removed, and no expected value changes. What has to be confirmed is equivalence: the same card states pass, the same three moments are chosen, and the same flags and note orders are required for off and on. The lookups and the JSON walk use only what the file already relies on, so no include changes, and nothing outside this file is affected.

@@ -23,31 +23,45 @@
 namespace morvella::testing {
 namespace {
 
+/// Takes the fonts and the animators' controllers out of an object description, children included.
+void StripForTestAssets(nlohmann::json& object) {
+    if (!object.is_object()) return;
+    // Asked first because operator[] on a JSON object that can be changed would add a null entry
+    // under an absent key.
+    if (object.contains("components"))
+        for (nlohmann::json& c : object["components"]) {
+            c.erase("_font");
+            // Only the controller goes; the Animator component itself stays, so code that looks
+            // for it still finds one. Erasing an absent key does nothing.
+            if (c.value("type", "") == "Animator") c.erase("_controller");
+        }
+    if (object.contains("children"))
+        for (nlohmann::json& child : object["children"]) StripForTestAssets(child);
+}
+
 /// A template of the game without its animator and fonts, for the test assets.
 engine::SceneObject* MakeBare(const char* file) {
     std::ifstream in(std::string(MORVELLA_GAME_ASSETS) + "/templates/ui/" + file + ".json");
     // parse throws on a file that is absent or broken, so a wrong template name ends the test here
     // and not later at a null component.
     nlohmann::json description = nlohmann::json::parse(in);
-    // A lambda cannot call itself by name, so it is held in a std::function and captured by
-    // reference, which lets it go down the children.
-    std::function<void(nlohmann::json&)> strip = [&strip](nlohmann::json& j) {
-        if (j.is_object()) {
-            // Asked first because operator[] on a JSON object that can be changed would add a null
-            // entry under an absent key.
-            if (j.contains("components"))
-                for (nlohmann::json& c : j["components"]) {
-                    c.erase("_font");
-                    // Only the controller goes; the Animator component itself stays, so code that
-                    // looks for it still finds one. Erasing an absent key does nothing.
-                    if (c.value("type", "") == "Animator") c.erase("_controller");
-                }
-            if (j.contains("children"))
-                for (nlohmann::json& child : j["children"]) strip(child);
-        }
-    };
-    strip(description);
+    StripForTestAssets(description);
     return engine::Instantiate(std::make_shared<engine::Template>(description));
+}
+
+/// The time of the first note `what` on the map's timeline, or -1 when there is none.
+double FirstSeconds(const std::string& what) {
+    for (const Moment& m : Timeline())
+        if (m.what == what) return m.seconds;
+    return -1;
+}
+
+/// The time of the last note `what` on the map's timeline, or -1 when there is none.
+double LastSeconds(const std::string& what) {
+    double seconds = -1;
+    for (const Moment& m : Timeline())
+        if (m.what == what) seconds = m.seconds;
+    return seconds;
 }
 
 // Puts the game's own checkpoint card beside the map's test rig, with C1 chosen, so that a test
@@ -77,14 +91,6 @@
         // button.
         rig.Step(0.55);
         return handle;
-    }
-    // Looks at both parents, as Two() does. With both on, or both off, the two methods answer
-    // false and one of a test's checks fails.
-    bool Single() const {
-        return card->singleButtonParent()->activeSelf() && !card->twoButtonParent()->activeSelf();
-    }
-    bool Two() const {
-        return !card->singleButtonParent()->activeSelf() && card->twoButtonParent()->activeSelf();
     }
 
     // Built before the constructor's body, which needs its harness and route; the pointers below
@@ -114,8 +120,10 @@
         // The label shows the price and not the coins held, so it reads 5 with nine, four or five
         // of them.
         EXPECT_EQ(card->starNumLabel()->text(), "5");
-        EXPECT_EQ(Two(), c.two);
-        EXPECT_EQ(Single(), !c.two);
+        // Each parent is asked by itself, so a card with both on, or both off, fails one of the
+        // two checks.
+        EXPECT_EQ(card->twoButtonParent()->activeSelf(), c.two);
+        EXPECT_EQ(card->singleButtonParent()->activeSelf(), !c.two);
         if (c.two)
             card->noButton()->onClick().Invoke();
         else
@@ -156,14 +164,11 @@
         Note("card open");
     }
     ASSERT_FALSE(card->root()->activeSelf());
-    double hidden = -1, controlBack = -1, lastOpen = -1;
-    for (const Moment& m : Timeline()) {
-        // Keeps the first hide but, in the two lines below, the last of the other moments, since
-        // "card open" is noted in every frame of the loop.
-        if (hidden < 0 && m.what == "C1 hide") hidden = m.seconds;
-        if (m.what == "control on") controlBack = m.seconds;
-        if (m.what == "card open") lastOpen = m.seconds;
-    }
+    // The first hide but the last of the other two, since "card open" is noted in every frame of
+    // the loop.
+    const double hidden = FirstSeconds("C1 hide");
+    const double controlBack = LastSeconds("control on");
+    const double lastOpen = LastSeconds("card open");
     ASSERT_GE(hidden, 0) << "the pins hide";
     EXPECT_NEAR(hidden, 2.0, 0.05) << "after the Clear animation's 2 s";
     ASSERT_GE(controlBack, 0) << "the unlock ran to its end";
@@ -189,6 +194,12 @@
         ClearCardCalls();
     }
     bool PinsInteractable() const { return rig.manager->waypointsGroup()->interactable(); }
+    // Two checks and not one combined answer: with only one half switched off, "both on" would
+    // be false as well and the other half would go unnoticed.
+    void ExpectMapInput(bool on) const {
+        EXPECT_EQ(rig.controller->controllable, on) << "the map's control";
+        EXPECT_EQ(PinsInteractable(), on) << "the pins";
+    }
 
     MapRig rig;
     MapBottomMenu* menu = nullptr;
@@ -198,19 +209,22 @@
 
 TEST_F(BottomMenuTest, ItDoesNotShowItselfAndSwitchesTheWholeMapsInput) {
     EXPECT_TRUE(TimelineLines().empty()) << "nothing shown at start";
-    menu->MakeUIEnable(false);
-    EXPECT_FALSE(rig.controller->controllable);
-    EXPECT_FALSE(menu->group()->interactable());
-    EXPECT_FALSE(PinsInteractable());
-    // The order counts as well: first the map's control, then the top bar, then the bottom one,
-    // and the same order when switching back on.
-    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"control off", "top hide", "bottom hide"}));
-    ClearTimeline();
-    menu->MakeUIEnable(true);
-    EXPECT_TRUE(rig.controller->controllable);
-    EXPECT_TRUE(menu->group()->interactable());
-    EXPECT_TRUE(PinsInteractable());
-    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"control on", "top show", "bottom show"}));
+    struct Case {
+        const char* name;
+        bool on;
+        std::vector<std::string> lines;
+    };
+    // The order of the lines counts as well: first the map's control, then the top bar, then the
+    // bottom one, and the same order when switching back on.
+    for (const Case& c : {Case{"off", false, {"control off", "top hide", "bottom hide"}},
+                          Case{"back on", true, {"control on", "top show", "bottom show"}}}) {
+        SCOPED_TRACE(c.name);
+        ClearTimeline();
+        menu->MakeUIEnable(c.on);
+        ExpectMapInput(c.on);
+        EXPECT_EQ(menu->group()->interactable(), c.on);
+        EXPECT_EQ(TimelineLines(), c.lines);
+    }
 }
 
 TEST_F(BottomMenuTest, WithOnlineServicesOffTheRankingButtonChangesNothing) {
@@ -221,8 +235,7 @@
     rig.Step(0.2);
     EXPECT_TRUE(CardCallLines().empty());
     EXPECT_TRUE(TimelineLines().empty());
-    EXPECT_TRUE(PinsInteractable());
-    EXPECT_TRUE(rig.controller->controllable);
+    ExpectMapInput(true);
 }
 
 TEST_F(BottomMenuTest, TheBadgeFollowsTheStoreAtStartAndAfterTheLeaderboards) {
@@ -266,8 +279,7 @@
         // in the second case. Both ways out have to switch the input on again.
         EXPECT_EQ(CardCallLines(), network ? (std::vector<std::string>{"network", "login"})
                                            : (std::vector<std::string>{"network"}));
-        EXPECT_TRUE(PinsInteractable());
-        EXPECT_TRUE(rig.controller->controllable);
+        ExpectMapInput(true);
     }
 }
 
